The internal restore-settings request accepts any handshake words a component hands it, including bits that SERIAL_HANDFLOW does not define, and still reports success. Such a request should fail with STATUS_INVALID_PARAMETER and leave the port's settings as they are, so that a component passing a damaged or uninitialised record learns of it. Records with only defined handshake bits, and records that are too short, should be answered as today.

The IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS case makes one check, that InputBufferLength covers a SERIAL_BASIC_SETTINGS. After that it copies the record into given and passes it straight to ApplyBasicSettings, while status keeps the success value it had before. The content of the record is not examined, so a component that hands back a record it never filled in gets the same answer as one that returns the saved settings. The handshake words matter most here, because admission and the receive path read HandFlow, and the device is sent a flow control command as part of applying the settings.

SerialControl.h already says which bits are wrong: SERIAL_CONTROL_INVALID for ControlHandShake and SERIAL_FLOW_INVALID for FlowReplace. I test against those two masks instead of writing new literals, so a bit defined later only needs its mask updated. The alternative is to clear the undefined bits and carry on, but then the port would run with a handshake that differs from the one requested, and the caller would still be told that all is well. STATUS_INVALID_PARAMETER is already the answer for an unknown control code in this switch, so it suits a record that makes no sense.

I put the length check, the copy and the new test together in ReadGivenSettings, which returns the status. The case then calls ApplyBasicSettings only on STATUS_SUCCESS, so a refused record changes nothing on the port and sends no flow control. The order matters: the length has to be checked before the copy, and a short buffer must keep its STATUS_BUFFER_TOO_SMALL answer whatever bytes it holds. The check does not belong in ApplyBasicSettings, because the basic-settings request also goes through it with a record the driver builds itself.

Take a full 44-byte record with ControlHandShake 0x04. Today it is applied and the request succeeds. With the check, 0x04 & 0x7FFFFF84 is 0x04, so the request fails and the port keeps its settings. A FlowReplace of 0x20 is refused in the same way by 0x7FFFFF20. A record with ControlHandShake 0x01 and FlowReplace 0x80000040 gives zero against both masks, so it is applied as before. A 43-byte input gives STATUS_BUFFER_TOO_SMALL both before and after.

The limits, the timeouts and the FIFO words stay unchecked. The restore request must take back whatever the basic-settings request returned, and I have no rule for those fields that is sure to hold for every value a port can carry. For the handshake bits, the ordinary handshake request probably applies the same masks, which still has to be checked, because a saved record must always be restorable. Tests should pin down one undefined bit in each word, with the port's timeouts, FIFO and HandFlow compared before and after the refusal. They should also cover a round trip of saved settings and the short buffer.

@@ -35,6 +35,20 @@
   KeReleaseSpinLock(&port->ControlLock, irql);
   UnderCancelLock([&] { port->HandFlow = settings.HandFlow; });
   SendFlowControl(port);
+}
+
+// Reads the record of a restore request into *settings. STATUS_BUFFER_TOO_SMALL when the input is
+// shorter than the record, STATUS_INVALID_PARAMETER when the handshake has bits SERIAL_HANDFLOW
+// does not define. The limits, the timeouts and the FIFO words are taken as they come.
+NTSTATUS ReadGivenSettings(const void* buffer, ULONG length, SERIAL_BASIC_SETTINGS* settings) {
+  if (length < sizeof *settings) return STATUS_BUFFER_TOO_SMALL;
+  std::memcpy(settings, buffer, sizeof *settings);
+  const SERIAL_HANDFLOW& handFlow = settings->HandFlow;
+  if ((handFlow.ControlHandShake & SERIAL_CONTROL_INVALID) != 0 ||
+      (handFlow.FlowReplace & SERIAL_FLOW_INVALID) != 0) {
+    return STATUS_INVALID_PARAMETER;
+  }
+  return STATUS_SUCCESS;
 }
 
 // Switches wait-wake off and cancels the wake request the port holds, if any (IoCancelIrp takes
@@ -81,13 +95,10 @@
       break;
     }
     case IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS: {
-      if (parameters.InputBufferLength < sizeof(SERIAL_BASIC_SETTINGS)) {
-        status = STATUS_BUFFER_TOO_SMALL;
-        break;
-      }
-      SERIAL_BASIC_SETTINGS given;
-      std::memcpy(&given, buffer, sizeof given);
-      ApplyBasicSettings(port, given);
+      // A refused record leaves the port as it is.
+      SERIAL_BASIC_SETTINGS given{};
+      status = ReadGivenSettings(buffer, parameters.InputBufferLength, &given);
+      if (status == STATUS_SUCCESS) ApplyBasicSettings(port, given);
       break;
     }
     default:
